The start routine that the thread tests share always ends with exit code 42, so two threads started with it cannot be told apart by their exit codes. A mix-up between threads, or one code kept for the whole process, would go unnoticed. The tests should run two threads that end with different codes, one of them zero, and show that each handle reports its own thread's state, also while the other thread is still running. The exit code should also be checked through a duplicated handle whose source was closed. Tests that choose no code should still get 42.

The shared start routine recordAndReturn stores the thread id, sets ran, waits on the release event if the probe has one, and then returns the literal 42. A test controls when the thread ends, through release, but it has no say in what the thread returns. Every thread that goes through this routine therefore leaves the same exit code behind, and that limits what GetExitCodeThread can be asked to prove.

The gap shows with two threads. Suppose the platform layer kept one exit code for the process, or looked up the wrong thread record for a handle. With the present routine, two finished threads would both report 42, and 42 is also the right answer for both, so no comparison could expose the fault. If the first thread returns 0 and the second returns 7, the same fault gives a visibly wrong number. After both have ended, a single shared code would make the first handle report 7 where 0 is expected.

I make the code a member of Probe, next to release, because the probe is already the way a test tells the thread how to behave. The alternative is a second start routine, or a lambda in the new test that returns another constant. That would repeat the parking on the event, and two threads with two codes would need two such routines. A member with the default 42 keeps the routine single and leaves a test that sets nothing with the value it gets today. The comment above the routine names code 42 as the fixed result, so it has to change as well.

The member can be a plain DWORD and needs no atomic. The test writes it before CreateThread, and the thread only reads it afterwards, so the start of the thread orders the two accesses. The routine reads the member after its wait on release, which means the probe must live until the thread has ended. That is already required, because the comment at the top of the file says that a test's locals must outlive the thread. One value has to stay out of use: STILL_ACTIVE is 259, and a thread that returned it would look as if it were still running. I say so in a comment on the member.

The new test gives each probe its own manual-reset event, so that I decide the order in which the threads end. It releases only the first thread and waits for its handle without a limit. At that point the first handle must give 0, while the second must still give STILL_ACTIVE, because its thread cannot pass its own event. Neither check depends on timing. Then the test releases the second thread, expects 7 from it, and reads the first handle once more to see that 0 is still there.

Zero is a useful code here because it is the usual success value and also what an uninitialised result often looks like. For that reason the local variable code starts as STILL_ACTIVE and not as 0. If GetExitCodeThread returned TRUE without writing anything, the first check would find 259 and fail. The later expectations run 259, 7 and 0, each different from the value before it, so a leftover value cannot satisfy any of them.

The other place is the test that moves a thread's handle with DuplicateHandle. It waits on the duplicate after the release event is set, but it does not look at the exit code there. By the description of DuplicateHandle, the copy refers to the same object, so the code must be readable through it after the source handle is closed. That test sets no code of its own, so it expects the default 42, which also pins down that default.

I do not stop the new test early when a thread cannot be created. An ASSERT_NE on the second handle would leave the function while the first thread is still parked and using a local probe. EXPECT_NE records the failure and lets the test go on to release and wait for whatever did start. The checks rest on the documented behaviour of GetExitCodeThread, so the platform layer should need no change.

@@ -23,18 +23,21 @@
     std::atomic<bool> ran = false;
     std::atomic<DWORD> id = 0;
     HANDLE release = nullptr;
+    // What the thread returns, to be set before the thread is created. STILL_ACTIVE is no good
+    // here, since an ended thread would then look like a running one.
+    DWORD exitCode = 42;
 };
 
 // Stores the id before setting ran, so a reader that sees ran as true also sees the id. With a
-// release event the thread then blocks until the event is set; without one it ends at once with
-// code 42, which cannot be mistaken for STILL_ACTIVE.
+// release event the thread then blocks until the event is set; without one it ends at once. Either
+// way it ends with the probe's exit code.
 DWORD WINAPI recordAndReturn(LPVOID parameter) {
     auto* probe = static_cast<Probe*>(parameter);
     probe->id = GetCurrentThreadId();
     probe->ran = true;
     if (probe->release)
         WaitForSingleObject(probe->release, INFINITE);
-    return 42;
+    return probe->exitCode;
 }
 
 TEST(Thread, RunsAndIsSignalledWhenItEnds) {
@@ -61,6 +64,41 @@
     CloseHandle(probe.release);
 }
 
+TEST(Thread, EachHandleReportsTheExitCodeOfItsOwnThread) {
+    // Each thread has its own event, so that the first can end while the second is still parked.
+    Probe first;
+    first.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    first.exitCode = 0;
+    Probe second;
+    second.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    second.exitCode = 7;
+    const HANDLE firstThread = CreateThread(nullptr, 0, recordAndReturn, &first, 0, nullptr);
+    const HANDLE secondThread = CreateThread(nullptr, 0, recordAndReturn, &second, 0, nullptr);
+    // Not ASSERT_NE, which could leave a parked thread behind with a probe that is gone.
+    EXPECT_NE(firstThread, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    // Each value expected below differs from the one before it, so a stale code cannot pass.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(GetExitCodeThread(firstThread, &code), TRUE);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(GetExitCodeThread(secondThread, &code), TRUE);
+    EXPECT_EQ(code, STILL_ACTIVE) << "the end of the first thread does not count for the second";
+
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetExitCodeThread(secondThread, &code), TRUE);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(GetExitCodeThread(firstThread, &code), TRUE);
+    EXPECT_EQ(code, 0u) << "unchanged by the end of the second thread";
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+    CloseHandle(first.release);
+    CloseHandle(second.release);
+}
+
 TEST(Thread, CreatedSuspendedWaitsForResume) {
     Probe probe;
     DWORD id = 0;
@@ -94,6 +132,9 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "the source was closed";
     SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(duplicate, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(duplicate, &code), TRUE);
+    EXPECT_EQ(code, 42u) << "the exit code is read through the duplicate";
     CloseHandle(duplicate);
     CloseHandle(probe.release);
 }
